A server answer that is JSON in GB 18030 reaches the delegate as a null result, although bodyText can decode such a body. parseJsonResponse should read these answers as JSON too, so callers get the server's data or its error. Answers it parses today must give the same result.

parseJsonResponse hands the raw body to JSONObjectWithData and returns a null value when that fails, without setting an error. Servers that answer in GB 18030 are expected in this program: bodyText falls back to that encoding when the bytes are not valid UTF-8, and the OAuth code already parses its JSON from bodyText's output. The general parse gets no such help. The JSON reader probably accepts only Unicode encodings, so it rejects the bytes, and the null then reaches didLoad as if the server had sent something that is not JSON.

The decoded string is already at hand in parseJsonResponse as text, so what is missing is a second attempt with it. Parsing text instead of the body every time would be shorter, but it could break answers that work now. If the reader detects UTF-16, for example, such a body may not be valid UTF-8, and bodyText would then misread it as GB 18030. I therefore try the bytes as they came first and use the decoded text only after that fails. When text holds the same bytes as the body, which is the case for any valid UTF-8 answer, a second parse would fail in the same way, so I skip it.

Take the body {"nick":"真"} with the character sent as the GB 18030 bytes D5 E6. These are not valid UTF-8, so today the parse fails and the caller gets null. With the change the second attempt reads the decoded text, and the caller gets a dictionary whose "nick" is "真". A plain body such as {"a":1} still succeeds on the first attempt, and the body "oops" still gives null without an error. If bodyText cannot decode the body at all, text is empty, which is not JSON either, so the result stays null.

The second attempt uses the same mutableContainers option, so callers that modify the result can do so in both cases. The dictionary then goes through the same checks as any other, which means that a failure reported in GB 18030 now arrives as an error instead of a null success; callers will notice that difference, and it is the one wanted. A test should pin the "nick" example, a GB 18030 answer with "error_code" that yields that code, and a body that is not JSON in either form and still gives null with no error.

@@ -116,6 +116,22 @@
 bool contains(const base::Bytes& haystack, std::string_view needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// The JSON value of an answer, or null when it is not JSON. The bytes are tried as they came, so
+// the parser can tell their encoding itself. When that fails, `text`, the answer decoded by
+// bodyText(), is tried: this reads JSON sent in GB 18030.
+base::Value jsonValue(std::span<const uint8_t> body, const std::string& text) {
+  const platform::JSONReadingOptions options{.mutableContainers = true};
+  auto parsed = platform::JSONSerialization::JSONObjectWithData(body, options);
+  if (parsed.ok()) return std::move(parsed).value();
+  // The same bytes would only fail again.
+  if (std::string_view(reinterpret_cast<const char*>(body.data()), body.size()) == text) {
+    return base::Value();
+  }
+  std::span<const uint8_t> utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto decoded = platform::JSONSerialization::JSONObjectWithData(utf8, options);
+  return decoded.ok() ? std::move(decoded).value() : base::Value();
 }
 
 base::Error zuzurivError(int64_t code, base::DictionaryRef userInfo) {
@@ -377,11 +393,8 @@
     }
     return base::Value();
   }
-  auto parsed = platform::JSONSerialization::JSONObjectWithData(
-      body, platform::JSONReadingOptions{.mutableContainers = true});
   // Null without an error makes handleResponseData() call didLoad with a null result.
-  if (!parsed.ok()) return base::Value();
-  base::Value result = std::move(parsed).value();
+  base::Value result = jsonValue(body, text);
   base::DictionaryRef dictionary = result.asDictionary();
   if (!dictionary) return result;
   // Presence of the key decides, not its value. It is tested before "error_code", so an answer
